The application title tests pass the same ASCII lower-casing for every path, so a title routine that ignored the function it is given and applied ASCII rules itself would still pass. Add cases showing that the caller's lower-casing decides the letters after the first, using Turkish dotted and dotless I, and that a first character of either kind stays as it is.

`applicationTitleFor` takes the lower-casing as an argument, because the real one belongs to the platform: Qt's, or the system's on Windows. Its declaration promises that every character after the first is lower-cased by that argument. The present loop passes `asciiLowerCase` for each case and compares the result with `c.title`. That checks the cutting of the path well, but it says little about the argument. If the routine ignored `lowerCase` and did its own ASCII lower-casing, the titles would be identical and the loop would still pass.

To close that gap, the tests need a second lower-casing whose result differs from the ASCII one. Turkish is the natural choice, since the program's own texts are Turkish and the letter I is exactly where the two rules part. Under Turkish rules 'I' becomes U+0131, the dotless small letter, and U+0130, the dotted capital, becomes 'i'. ASCII rules turn 'I' into 'i' and leave U+0130 alone. For the path `/opt/KAYIT`, `asciiLowerCase` leads to the title "Kayit", while the Turkish function must lead to "Kayıt". For `/opt/BİLGİ.bin`, ASCII rules would leave both dotted capitals in place, and the Turkish function must give "Bilgi".

I write the Turkish rule by hand instead of calling a platform function or depending on a locale. A locale may be missing on the machine that runs the tests, and the platform's own lower-casing is a separate matter from whether the title uses what it is handed. The helper replaces the two special letters first and then calls `asciiLowerCase` for the rest. That order matters: if ASCII lower-casing ran first, 'I' would already be 'i' and the distinction would be lost. Neither U+0131 nor 'i' is an ASCII capital, so the second step leaves both alone.

The first character deserves its own cases, because it must not go through the function at all. `C:\Tools\ISI.exe` has to give "Isı": the leading 'I' stays, and the last one becomes dotless. `/opt/İNDİR` has to give "İndir", where the same letter is kept at the front and lowered further on. Each of these names holds one letter in both positions, so a title that lowered everything, or nothing, would fail.

I put the cases in a test of their own, since the existing loop is about separators and the first full stop and stays unchanged. The new loop follows it in form: a trace with the case's name, and the comparison inside `EXPECT_TRUE`. The special letters are written as universal character names, so that the dotted and dotless forms cannot be mistaken for each other when the table is read. The expected titles follow from the declared rule, so nothing outside the tests should have to change.

@@ -20,6 +20,22 @@
         return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
     });
     return lower;
+}
+
+// Lower-cases the Turkish way: 'I' becomes U+0131, the dotless small letter, and U+0130, the
+// dotted capital, becomes 'i'. ASCII rules turn 'I' into 'i' and leave U+0130 alone, so a title
+// shows which of the two functions made it.
+std::u16string turkishLowerCase(std::u16string_view text) {
+    std::u16string lower(text);
+    for (char16_t& c : lower) {
+        if (c == u'I') {
+            c = u'\u0131';
+        } else if (c == u'\u0130') {
+            c = u'i';
+        }
+    }
+    // Neither replacement is an ASCII capital, so both pass through unchanged.
+    return asciiLowerCase(lower);
 }
 
 // The folder goes first, up to the last separator of either kind, then everything from the first
@@ -50,6 +66,24 @@
         // The comparison is made inside EXPECT_TRUE, so a failure does not print the two titles;
         // the trace names the case.
         EXPECT_TRUE(ui::applicationTitleFor(c.executable, asciiLowerCase) == c.title);
+    }
+}
+
+// The function handed in decides the letters after the first; the first never goes through it.
+TEST(ApplicationTitle, LowerCasesWithTheFunctionItIsGiven) {
+    const struct {
+        const char* name;
+        std::u16string_view executable;
+        std::u16string_view title;
+    } cases[] = {
+        {"dotless capital becomes dotless", u"/opt/KAYIT", u"Kay\u0131t"},
+        {"dotted capital becomes dotted", u"/opt/B\u0130LG\u0130.bin", u"Bilgi"},
+        {"dotless capital kept in front", u"C:\\Tools\\ISI.exe", u"Is\u0131"},
+        {"dotted capital kept in front", u"/opt/\u0130ND\u0130R", u"\u0130ndir"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ui::applicationTitleFor(c.executable, turkishLowerCase) == c.title);
     }
 }
 
